When the player answers a consent dialog and its scene goes away before the waiting request has looked again, the request fails with an error saying the dialog was destroyed before the player answered. That is untrue: the answer has been stored and the opt-in or opt-out callbacks have run. A callback that switches scenes is enough to cause it. In that case the request should yield the answer the player gave. A dialog that disappears unanswered should still fail with the same error, and a dialog that survives until the request looks should behave as it does now.

`Request()` learns about the answer only by polling. It waits `kPollSeconds`, which is 0.1 seconds, then checks the handle `self`, and only after that does the loop read `_isDecide`. If the dialog is dead when the wait ends, the request throws, whatever happened during the wait. The throw is right about the dialog being gone, but its text also claims that the player had not answered, and nothing in the loop has checked that.

The gap is easy to reach, because `Answer` stores the choice, invokes the callbacks and then sets `_isDecide`, all inside the button press. An opt-in or opt-out callback may well ask for another scene, and the app performs a pending scene load at the end of the frame. The dialog then goes with its scene, while the request probably still has part of its 0.1 seconds to wait. The consent flow awaiting it gets an exception although the decision is made and stored.

The difficulty is where the information lives. `_isDecide` is a member of the dialog, and `StoredAnswer()` is a virtual call on it, so neither can be used once `self` reads as null. The answer has to reach something that belongs to the request before the dialog dies. The coroutine frame is the natural place, since it lives exactly as long as the request and its locals are destroyed if the task is cancelled.

I considered polling every frame instead of every 0.1 seconds. That narrows the window but does not close it, since a dialog can be answered and destroyed between two looks of any length, and it would also change when a living dialog is noticed and removed. Catching the error in the consent flow and reading the store there is no better, because the request itself would still fail with the untrue message instead of yielding the answer. So I keep the polling as it is and let `Answer` deliver the result directly. A small file-local class, `PendingRequest`, sits as a local in the coroutine and lists itself while it exists. `Deliver` writes the stored answer into each entry that waits for the dialog in question, so two simultaneous requests on one dialog both receive it.

Comparing raw addresses in that list would be unsafe. A dialog could be destroyed unanswered and a new one allocated at the same address before the old request wakes, and the new dialog's answer would then go to the wrong request. `PendingRequest` therefore holds an `engine::Handle`, which reads as null once its dialog is dead and so never equals the address of a living one. The list needs no lock, because button presses and task resumptions both run on the main loop.

Take a request that starts its wait at 0 seconds, with `PressRefuse` at 0.03 seconds and the scene gone at the end of that frame. Under the present lines the request wakes at about 0.1 seconds, finds `self` null and throws the "was destroyed before the player answered" error. Under the new lines `Deliver` has already put `ConsentState::Refused` into the pending entry, and the request yields it. If the scene goes at 0.03 seconds with no button pressed, the entry is empty and the same error is thrown with the same text.

When the dialog is still alive at the next look, the loop ends through `_isDecide` as before, `RemoveSoon()` runs and the result comes from `StoredAnswer()`. The delivered value is used only when the dialog is dead, and there `RemoveSoon()` is skipped because nothing is left to remove. A dialog that nobody has requested is still destroyed at once by `Answer`.

A test should start a request, press a button, destroy the dialog's object before 0.1 seconds have passed, and expect the task to complete with the matching state, once for accept and once for refuse. A companion case should destroy the dialog without a press and expect the existing error. It is also worth cancelling one request and then answering the dialog, which shows that the cancelled entry has left the list.

@@ -1,7 +1,9 @@
 #include "sdk/privacy/consent_dialog.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/content/type_registry.h"
 #include "engine/core/handle.h"
@@ -18,6 +20,33 @@
 // How often a request looks for the answer, and how long the answered dialog stays after it noticed.
 constexpr float kPollSeconds = 0.1f;
 constexpr float kRemoveDelaySeconds = 0.1f;
+
+// One running request, listed while it waits, so that an answer reaches it even when the dialog goes
+// before the request looks again.
+class PendingRequest {
+ public:
+  explicit PendingRequest(ConsentDialog& dialog) : _dialog(dialog) { s_pending.push_back(this); }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+  ~PendingRequest() { std::erase(s_pending, this); }
+
+  // Hands the stored answer to every request that waits for `dialog`.
+  static void Deliver(const ConsentDialog& dialog, ConsentState stored) {
+    for (PendingRequest* request : s_pending) {
+      // The handle of a destroyed dialog equals no living one, even one made at the same address.
+      if (request->_dialog == &dialog) request->_delivered = stored;
+    }
+  }
+
+  // Empty until the player has answered.
+  const std::optional<ConsentState>& Delivered() const { return _delivered; }
+
+ private:
+  static inline std::vector<PendingRequest*> s_pending;  // touched on the main loop only
+
+  engine::Handle<ConsentDialog> _dialog;
+  std::optional<ConsentState> _delivered;
+};
 }  // namespace
 
 void ConsentDialog::PressPlay() { Answer(ConsentState::Accepted, PrivacyManager::OptIn()); }
@@ -33,7 +62,8 @@
   StoreAnswer(answer);
   callbacks.Invoke();
   _isDecide = true;
-  if (!_isAsync) engine::Destroy(GetGameObject());
+  if (_isAsync) PendingRequest::Deliver(*this, StoredAnswer());
+  else engine::Destroy(GetGameObject());
 }
 
 engine::Task<ConsentState> ConsentDialog::Request() {
@@ -41,9 +71,14 @@
   // The dialog may go with its scene while the request waits; the handle tells, where `this` would dangle.
   engine::Handle<ConsentDialog> self(this);
   const std::string law = Law();
+  PendingRequest pending(*this);
   while (!_isDecide) {
     co_await engine::WaitSeconds(kPollSeconds);
-    if (!self) throw std::runtime_error("the " + law + " dialog was destroyed before the player answered");
+    if (!self) {
+      // Answered and then destroyed since the last look: the answer counts, and nothing is left to remove.
+      if (pending.Delivered()) co_return *pending.Delivered();
+      throw std::runtime_error("the " + law + " dialog was destroyed before the player answered");
+    }
   }
   RemoveSoon();
   co_return StoredAnswer();
